The window can end up where the player cannot reach it when a display is unplugged while the game runs. Leaving fullscreen puts the window back at its remembered position even if that display is gone, and a window left on a vanished display stays there. Only restoring a saved place checks for this today.

When SDL reports a display change, or the player leaves fullscreen, a window that no longer shows on any display should come back onto a connected one, made smaller if it would not fit. Windows still in reach must keep their place, and restoring a saved place must work as it does now.

The rule that a window must stay reachable already exists, but only in `setPlace`. It goes through the displays, intersects each one's bounds with the wanted rectangle, and accepts the position when at least 64 by 64 shows on one display. Otherwise it centres the window. That covers a saved place applied by the program, but it says nothing about a display that disappears later in the session.

The clearest gap is in `setFullscreen`. When it leaves fullscreen, it gives the window the size and position in `windowed` without asking whether any display still covers that position. `windowed` is recorded just before fullscreen is entered, and `rememberWindowed` does nothing while `isFullscreen` is set, so the value can be hours old. If the display it refers to has been unplugged since, the window is sent to coordinates that no display shows.

The second gap is in `pollEvents`. It reacts to window events that report a move or a new size, but it does nothing of its own with SDL's display events. Many window managers probably move stranded windows themselves, but nothing guarantees that, and a fullscreen window can be stranded in the same way as an ordinary one.

A concrete case shows the first problem. The player has a second display to the right of a 1920x1080 one at 0,0, and the windowed place is 2000,100 with size 1280x720. They go fullscreen, unplug the second display and press F11. The present lines call `SDL_SetWindowPosition` with 2000,100, which starts 80 pixels beyond the right edge of the remaining display, so none of the window shows.

With the new lines, `showsOnADisplay` finds no overlap for that place, so `rescueWindowed` computes another one. Suppose the usable area is 1920x1040 at 0,0 and the window frame takes 30 pixels at the top and nothing elsewhere. The area left for the window's content is then 1920x1010 at 0,30. The size 1280x720 fits, so it stays, and the window lands at 320,175, in the middle of that area.

The size matters as well as the position. Take a remembered 1600x900 window and a remaining laptop display whose usable area is 1366x728 at 0,0, again with a 30 pixel title bar. Centring alone would push the title bar above the top edge, and the player could not drag the window by it. `centredIn` first limits the size to the 1366x698 that is left, so the window sits at 0,30 and its title bar is on the screen. Since the logical screen is letterboxed into the window, a different shape does no harm to the picture.

I move the overlap test out of `setPlace` into a helper instead of writing a second version, because two rules for what counts as reachable would sooner or later disagree. The helper has one refinement: a window narrower or lower than 64 pixels needs only its own extent to show. Without it, a very small window that is fully visible would count as lost. `setPlace` clamps to at least 320 by 180 before it asks, so its answers do not change: 1900,100 is still refused on a 1920x1080 display, and 1800,100 is still accepted.

I deliberately do not make `setPlace` shrink windows. Its contract says that a size from 320x180 to 16384x16384 is kept and that a window off every display is centred on the first one, and the front end passes saved preferences through it. Changing the size there would alter what callers get back from `place()`. The fitting therefore applies only to the two situations in which nothing is checked today.

The fullscreen switch has to be usable from the code that handles a changed display, and that code belongs with the window state in `Impl`. So the body of `setFullscreen` becomes `switchFullscreen` there, and the public function only forwards to it. The order inside stays the same: remember the place, switch, set the flag only after SDL agreed, restore the place, update the sizes. The new step is the rescue before the place is restored. The display index is read before the switch, so that the rescued window appears on the display where the player was watching the game. The frame is measured after the switch, because a fullscreen window has no frame.

For changes during play, the event loop only sets `displaysChanged`, and `followDisplays` runs once after the queue is empty. Unplugging one display can produce several events, and a move by the window manager may arrive in the same batch, so judging the final state avoids moving the window more than necessary. The check compares the window's current place with the displays and returns without touching anything when enough of it shows. Plugging in another display therefore never moves a window that is in reach.

A stranded fullscreen window needs different treatment, because asking SDL for fullscreen again while it is already set probably does nothing. `followDisplays` leaves fullscreen, which brings the windowed place onto a connected display, and then enters it again from there. If leaving fails, the flag stays true and the second call returns at once. If entering fails, the player has an ordinary window within reach, which is an acceptable result.

Minimised windows need some care, since a platform may report an odd position for them. `followDisplays` returns early in that case but leaves `displaysChanged` set, so the check happens on the first poll after the window is restored. Two SDL failures are covered as well: an unknown display index falls back to the first display, and if the usable area cannot be read, the remembered place is used as it stands, which is what happens today.

After a rescue, `updateSizes` runs before the world's next step, so the mapping of mouse positions and the drawable size match the new window in that same frame. This is why I call `followDisplays` inside `pollEvents` and not in `present`. The approach does depend on SDL reporting display changes, and how well it does so probably varies between platforms and SDL versions. Leaving fullscreen needs no event, since it asks SDL for its displays at that moment.

Tests should first pin what must not move. A window on a display that goes fullscreen and back keeps its exact place, the 64 pixel rule in `setPlace` gives the same answers, and a 50x40 window survives a round trip through fullscreen. For the new behaviour, a test can move the window far off every display, push an `SDL_DISPLAYEVENT` into SDL's queue and call `pollEvents`. After that, `place()` should lie within the display's bounds. The same event with the window in reach should leave `place()` unchanged.

@@ -21,6 +21,34 @@
 namespace engine {
 
 namespace {
+
+// At least this much of a window, across and down, must show on one display for the player to find
+// it and drag it.
+constexpr int kLeastShown = 64;
+
+// Whether the player can reach a window at this place. On a 1920x1080 display at 0,0, a 1280x720
+// window at 1900,100 overlaps by only 20 across and does not count; at 1800,100 it overlaps by 120
+// and does. A side shorter than kLeastShown has to show whole.
+bool showsOnADisplay(const WindowPlace& p) {
+    const int across = std::min(p.width, kLeastShown);
+    const int down = std::min(p.height, kLeastShown);
+    const SDL_Rect r{p.x, p.y, p.width, p.height};
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect b, both;
+        if (SDL_GetDisplayBounds(d, &b) != 0) continue;
+        if (SDL_IntersectRect(&b, &r, &both) && both.w >= across && both.h >= down) return true;
+    }
+    return false;
+}
+
+// The place made to fit an area: no larger than the area, and in its middle.
+WindowPlace centredIn(const SDL_Rect& area, WindowPlace p) {
+    p.width = std::min(p.width, area.w);
+    p.height = std::min(p.height, area.h);
+    p.x = area.x + (area.w - p.width) / 2;
+    p.y = area.y + (area.h - p.height) / 2;
+    return p;
+}
 
 // Draws the world at the end of its frame (step 8). The app owns the
 // renderer and detaches it when the window closes, since the world keeps its
@@ -87,6 +115,9 @@
     // The windowed place, kept while the window is fullscreen.
     WindowPlace windowed;
     bool isFullscreen = false;
+    // Set when SDL reports a change of the displays; followDisplays() then checks that the window
+    // still shows on one, and clears it.
+    bool displaysChanged = false;
 
     explicit Impl(World& w) : world(w) {}
 
@@ -119,12 +150,45 @@
         }
     }
 
+    // Where the window is at this moment, fullscreen or not. Needs an open window.
+    WindowPlace placeNow() const {
+        WindowPlace p;
+        SDL_GetWindowPosition(window, &p.x, &p.y);
+        SDL_GetWindowSize(window, &p.width, &p.height);
+        return p;
+    }
+
     // Does nothing while fullscreen, so that the fullscreen size never overwrites the place to
     // return to.
     void rememberWindowed() {
         if (!window || isFullscreen) return;
-        SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
-        SDL_GetWindowSize(window, &windowed.width, &windowed.height);
+        windowed = placeNow();
+    }
+
+    // Gives the window the size and position of the windowed place.
+    void applyWindowed() {
+        SDL_SetWindowSize(window, windowed.width, windowed.height);
+        SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    }
+
+    // Moves a windowed place that no display shows any more onto the given display, smaller where
+    // it would not fit. Only the stored place changes; applyWindowed() moves the window. Call it
+    // out of fullscreen, since a fullscreen window has no frame to measure.
+    void rescueWindowed(int display) {
+        if (showsOnADisplay(windowed)) return;
+        SDL_Rect area;
+        // A negative index means that SDL could not tell the display; the first one serves then.
+        if (SDL_GetDisplayUsableBounds(std::max(display, 0), &area) != 0) return;
+        // A window's size and position are those of its content, so the frame is taken off the
+        // area; otherwise the title bar could end up above the display. Where SDL does not know
+        // the frame, these stay 0.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+        windowed = centredIn(area, windowed);
     }
 
     // A controller plugged in (or there at start-up) is opened, and reported as a gamepad.
@@ -159,6 +223,47 @@
     void deliver(const InputEvent& ev) {
         if (Input* in = feedsInput ? world.service<Input>() : nullptr) feed.handle(ev, *in);
         events.push_back(ev);
+    }
+
+    void switchFullscreen(bool fullscreen) {
+        if (!window || fullscreen == isFullscreen) return;
+        // Must come before the switch: afterwards the window would report its fullscreen size, and
+        // the flag would make the call do nothing.
+        if (fullscreen) rememberWindowed();
+        // Also read before the switch: on the way back, this is the display the player looks at.
+        const int display = SDL_GetWindowDisplayIndex(window);
+        // The desktop's own resolution: no mode change, so switching is quick and safe.
+        if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+            return;
+        // Set only after SDL agreed, so on failure the flag still matches the window.
+        isFullscreen = fullscreen;
+        if (!fullscreen) {
+            // The display of the windowed place may have been unplugged in the meantime.
+            rescueWindowed(display);
+            applyWindowed();
+        }
+        updateSizes();
+    }
+
+    // After a change of the displays: a window that shows on none of them is brought back, one
+    // still in reach is left alone. Needs an open window.
+    void followDisplays() {
+        // The place of a minimised window says little, so the check stays pending until it is
+        // restored.
+        if (!displaysChanged || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)) return;
+        displaysChanged = false;
+        if (showsOnADisplay(placeNow())) return;
+        if (isFullscreen) {
+            // Leaving puts the window on a display that is there, and entering again fills that
+            // one.
+            switchFullscreen(false);
+            switchFullscreen(true);
+            return;
+        }
+        rememberWindowed();
+        rescueWindowed(SDL_GetWindowDisplayIndex(window));
+        applyWindowed();
+        updateSizes();
     }
 
     // Takes things down in reverse order of their opening. Each step checks that its part exists,
@@ -305,6 +410,8 @@
         if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_MOVED ||
                                           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             m.rememberWindowed();
+        // Only noted here: one unplugged display can bring several events.
+        if (e.type == SDL_DISPLAYEVENT) m.displaysChanged = true;
         for (const InputEvent& ev : translateEvent(e, m.eventWindow)) {
             // Remembered rather than returned at once, so the events still queued are handled too.
             // Nothing here resets it: later calls also answer false.
@@ -314,6 +421,8 @@
             if (ev.kind == InputEventKind::GamepadRemoved) m.closePad(ev.id);
         }
     }
+    // After the whole queue, so that a move by the window manager itself is already counted.
+    m.followDisplays();
     if (in) m.feed.endEvents(*in);
     // Typed text only while a text field has the focus: otherwise a phone would keep its
     // on-screen keyboard up, and a desktop its input method.
@@ -429,21 +538,7 @@
 }
 
 void DesktopApp::setFullscreen(bool fullscreen) {
-    Impl& m = *impl_;
-    if (!m.window || fullscreen == m.isFullscreen) return;
-    // Must come before the switch: afterwards the window would report its fullscreen size, and the
-    // flag would make the call do nothing.
-    if (fullscreen) m.rememberWindowed();
-    // The desktop's own resolution: no mode change, so switching is quick and safe.
-    if (SDL_SetWindowFullscreen(m.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        return;
-    // Set only after SDL agreed, so on failure the flag still matches the window.
-    m.isFullscreen = fullscreen;
-    if (!fullscreen) {
-        SDL_SetWindowSize(m.window, m.windowed.width, m.windowed.height);
-        SDL_SetWindowPosition(m.window, m.windowed.x, m.windowed.y);
-    }
-    m.updateSizes();
+    impl_->switchFullscreen(fullscreen);
 }
 
 bool DesktopApp::fullscreen() const {
@@ -466,16 +561,7 @@
     p.width = std::clamp(p.width, 320, 16384);
     p.height = std::clamp(p.height, 180, 16384);
     // A display unplugged since, or a damaged value: the window must stay reachable.
-    bool onADisplay = false;
-    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-        SDL_Rect b;
-        if (SDL_GetDisplayBounds(d, &b) != 0) continue;
-        SDL_Rect r{p.x, p.y, p.width, p.height}, both;
-        // At least 64 x 64 must show on one display. On a 1920x1080 display at 0,0, a 1280x720
-        // window at 1900,100 overlaps by only 20 across and gets centred; at 1800,100 it overlaps
-        // by 120 and stays.
-        if (SDL_IntersectRect(&b, &r, &both) && both.w >= 64 && both.h >= 64) onADisplay = true;
-    }
+    const bool onADisplay = showsOnADisplay(p);
     // Back to a window first, so that size and position apply to it. This may restore the old
     // place, which the next lines then replace.
     setFullscreen(false);
